The input method tests repeat themselves in ways that hide what they check. The call that asks only for the size of a composition string is spelled out in full at every use. The recording window procedure also mixes reading the composition with forwarding the message. In the input class test, one recorded class is set by a separate call ahead of the table, and the table's cases reach the same function by another route. Please remove this repetition so each idea is stated once. Every existing check and expected value must stay as it is.

The query without a buffer, ImmGetCompositionStringW with nullptr and 0, is written out five times. ReadString uses it to size its string, ImeRecordingProc uses it for resultBytes and for composing, and the end of the composing test uses it twice more. Only the comment on ReadString explains what the call returns in that form. A reader who meets one of the other four has to recall that a null buffer means "tell me the size" and that the answer is in bytes.

ImeRecordingProc has a second problem. Its WM_IME_COMPOSITION branch obtains the context, fills six result fields and the flags, explains the three-byte buffer, releases the context and stores the record. Only after all that comes the line that makes it a window procedure, the call to wmtest::RecordingProc. Two jobs share one body, and the comment above has to describe both of them at once.

The input class test shows the same repetition in another form. It fetches setContext by ordinal, asserts that it equals &SHSetInputContext, and uses it for one call that records u"phone". The table that follows holds a window, a feature, a value and an expected HRESULT per row, which is exactly the shape of that earlier call, yet its loop calls SHSetInputContext by name. So one function is exercised by two routes, and the first case sits outside the structure built for such cases.

For the size query I add a small function, SizeInBytes, that takes the context and the index and returns whatever the call returns. It must not clamp or convert the value, because the null-context check expects IMM_ERROR_GENERAL to come through unchanged. ReadString keeps its own guard, bytes > 0 ? bytes : 0, since that guard concerns the length of a string and not the query. The comment about bytes and errors moves to the new function, and ReadString's comment keeps the halving and the second call.

For the window procedure I move the reading into ReadComposition, which takes the HIMC and the flags and returns a CompositionRead. I leave ImmGetContext and ImmReleaseContext in the procedure, so the pair stays together in a few lines. A class that releases the context in its destructor is the obvious alternative, but the composing test checks the return value of ImmReleaseContext at its end. Hiding that call would either lose the check or put an expectation inside a destructor, and both are worse than one plain pair.

The timing of the reads is the part that must not move. The strings answer only while the message is being handled, so ReadComposition has to be called from within the WM_IME_COMPOSITION branch, before the message goes on to the recorder. I keep that warning as the comment on ReadComposition, because that is now the function somebody might be tempted to call from a test body. The record is now stored just before the context is released instead of just after. That makes no difference, as the record holds copies of the strings and plain numbers.

Take a result of two UTF-16 units as an example. Today the bufferless call gives 4 for GCS_RESULTSTR, ReadString builds a string of 4 / 2 = 2 units, and the call that offers 3 bytes is expected to return 2. With SizeInBytes the first value is still 4, the string still has 2 units, and the short copy still goes directly to ImmGetCompositionStringW with small and 3. For a null context the call answers IMM_ERROR_GENERAL today, and SizeInBytes hands the same value to the same EXPECT_EQ.

The short copy and the unknown index are not candidates for the new function. Both pass a real buffer with a length, 3 in one case and sizeof small in the other, and the length is the point of the first of them. Folding them into a more general wrapper would only rebuild the platform call under another name, so they stay written out with their comment about one and a half units.

In the input class test I make the call with u"phone" the first row of the table, expecting S_OK, and let the loop call through setContext. The ASSERT_EQ against &SHSetInputContext stays ahead of the table, so if the pointer were a different function the test would stop before any row ran. Once that assertion holds, calling through the pointer and calling by name are the same call. The first case also gains a label, which it lacks today when it fails.

Order now matters inside the table, and the code should say so. The row for u"phone" must run first, because the later check that the window still reads u"phone" only means something if the other feature and the refused values were tried afterwards. For the null value, for instance, the sequence today is u"phone" accepted with S_OK, then nullptr answered with E_INVALIDARG, then u"phone" read back by Auto_GetInputClass. As rows in the same order they produce the same sequence, and I note the dependence above the array.

One existing comment becomes false through this. The remark before the read-back says the class was set before the table ran, and it will now be set by the table's first row, so I reword that opening and leave the rest, which still holds. The loop needs no other attention, since it walks the array from the front and uses EXPECT_EQ. A failing first row therefore lets the remaining rows run, just as the separate EXPECT_EQ does today.

These are tests, so they are their own safety net, and no new case is needed. What they have to keep pinning down is the zero length after the composition has ended, the error for a null context, the successful release, the HRESULT of each way of setting the context, and the two classes read back at the end. All of those expectations keep their values, and no header has to change, because both new functions are local to this file's unnamed namespace.

@@ -31,36 +31,48 @@
 // window procedure has no access to the fixture.
 std::vector<CompositionRead> g_reads;
 
-// Asks twice: a call without a buffer returns the size in bytes, which is halved to size the
-// string, and the second call fills it.
+// A call without a buffer copies nothing: it returns the size in bytes, or an error such as
+// IMM_ERROR_GENERAL, which is passed on as it is.
+LONG SizeInBytes(HIMC context, DWORD index)
+{
+    return ImmGetCompositionStringW(context, index, nullptr, 0);
+}
+
+// Asks twice: the size in bytes is halved to size the string, and the second call fills it.
 std::u16string ReadString(HIMC context, DWORD index)
 {
-    LONG bytes = ImmGetCompositionStringW(context, index, nullptr, 0);
+    LONG bytes = SizeInBytes(context, index);
     std::u16string text(size_t(bytes > 0 ? bytes : 0) / sizeof(char16_t), u'\0');
     ImmGetCompositionStringW(context, index, text.data(), DWORD(bytes));
     return text;
 }
 
-// Reads everything while the message is being handled, because the strings answer only then; a
-// test looking afterwards would find them empty. The message then goes on to the common recorder,
-// so its order among the others can be checked too.
+// Must run while WM_IME_COMPOSITION is being handled, because the strings answer only then; a test
+// looking afterwards would find them empty.
+CompositionRead ReadComposition(HIMC context, LPARAM flags)
+{
+    CompositionRead read;
+    read.flags = flags;
+    read.resultBytes = SizeInBytes(context, GCS_RESULTSTR);
+    read.result = ReadString(context, GCS_RESULTSTR);
+    read.reading = ReadString(context, GCS_RESULTREADSTR);
+    read.composing = SizeInBytes(context, GCS_COMPSTR);
+    // Three bytes are offered, one and a half UTF-16 units. Only the first unit may be copied, so
+    // the expected return is 2.
+    char16_t small[2] = {};
+    read.shortCopy = ImmGetCompositionStringW(context, GCS_RESULTSTR, small, 3);
+    read.unknownIndex = ImmGetCompositionStringW(context, 0x4, small, sizeof small);
+    return read;
+}
+
+// Every message goes on to the common recorder, so the order of WM_IME_COMPOSITION among the
+// others can be checked too.
 LRESULT ImeRecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_IME_COMPOSITION) {
         HIMC context = ImmGetContext(hwnd);
-        CompositionRead read;
-        read.flags = lParam;
-        read.resultBytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-        read.result = ReadString(context, GCS_RESULTSTR);
-        read.reading = ReadString(context, GCS_RESULTREADSTR);
-        read.composing = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
-        // Three bytes are offered, one and a half UTF-16 units. Only the first unit may be copied,
-        // so the expected return is 2.
-        char16_t small[2] = {};
-        read.shortCopy = ImmGetCompositionStringW(context, GCS_RESULTSTR, small, 3);
-        read.unknownIndex = ImmGetCompositionStringW(context, 0x4, small, sizeof small);
+        g_reads.push_back(ReadComposition(context, lParam));
         ImmReleaseContext(hwnd, context);
-        g_reads.push_back(read);
     }
     return wmtest::RecordingProc(hwnd, msg, wParam, lParam);
 }
@@ -123,8 +135,8 @@
     HIMC context = ImmGetContext(field);
     // An ended composition is not an error: a valid context gives length 0, while a null context
     // gives IMM_ERROR_GENERAL.
-    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0), 0);
-    EXPECT_EQ(ImmGetCompositionStringW(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
+    EXPECT_EQ(SizeInBytes(context, GCS_RESULTSTR), 0);
+    EXPECT_EQ(SizeInBytes(nullptr, GCS_RESULTSTR), IMM_ERROR_GENERAL);
     EXPECT_TRUE(ImmReleaseContext(field, context));
 }
 
@@ -140,7 +152,6 @@
     auto setContext =
         ProcAs<PFN_SHSetInputContext>(GetProcAddressW(shell, MAKEINTRESOURCEW(SHELL_ORDINAL_SETINPUTCONTEXT)));
     ASSERT_EQ(setContext, &SHSetInputContext);
-    EXPECT_EQ(setContext(to, SHIC_FEATURE_CLASS, u"phone"), S_OK);
 
     // One string exactly at the limit and one a single unit over it, so an error of one in the
     // length check shows.
@@ -156,7 +167,9 @@
         const void *value;
         HRESULT hr;
     };
+    // The rows run in order: the first records the class that the rows after it must leave alone.
     const Case cases[] = {
+        {"a class", to, SHIC_FEATURE_CLASS, u"phone", S_OK},
         {"another feature, by value", to, SHIC_FEATURE_AUTOSUGGEST, &on, S_OK},
         {"a class too long", to, SHIC_FEATURE_CLASS, tooLong.c_str(), E_INVALIDARG},
         {"no value", to, SHIC_FEATURE_CLASS, nullptr, E_INVALIDARG},
@@ -164,9 +177,9 @@
         {"the longest class", subject, SHIC_FEATURE_CLASS, longest.c_str(), S_OK},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SHSetInputContext(c.hwnd, c.feature, c.value), c.hr) << c.what;
+        EXPECT_EQ(setContext(c.hwnd, c.feature, c.value), c.hr) << c.what;
 
-    // Still the class set before the table ran: neither the other feature nor the refused values
+    // Still the class of the table's first row: neither the other feature nor the refused values
     // replaced it, and subject's class did not leak over.
     EXPECT_EQ(Auto_GetInputClass(to), u"phone");
     EXPECT_EQ(Auto_GetInputClass(subject), longest);
